The bit-flip tests for `IsDamaged` clear the set bits of `dataSize` one at a time, but do nothing similar for `extSize`. A cleared bit there cuts the watermark short, so the tests should confirm that the check reports it for each flip test record.

The loop at the end of the header and payload test walks the 32 bits of `dataSize`, skips those that are clear in `DataSize`, clears each set one and records the bits that `IsDamaged` does not report. It is tied to that one field, because it assigns `buffer_->get()->dataSize` and restores it from the constant. `extSize` is also a 32-bit size in the header, and a smaller value there is also damage. `IsDamaged` promises a nonzero result when the watermark entry is not whole or cannot be reached.

The two sizes need the same treatment, so I move the loop into a fixture helper that takes the offset of the field. It works on the four bytes at that offset, flips a set bit with XOR and flips it back afterwards, so it needs no constant for the original value. A plain call to `Flips` over the field would not do. It would also set bits that are clear, and a larger size lets the check read beyond the allocated block. It could also demand a report where none is due, since a larger `extSize` by itself does not damage the watermark entry.

Take a record whose area holds just the watermark. Its `extSize` is `WatermarkExtSize`, which is 6 + 14 = 20, so bits 2 and 4 are set. Clearing bit 2 gives 16, which leaves 10 bytes for a 14-byte entry. Clearing bit 4 gives 4, which is less than the 6-byte area head, so `FindStreamExt` returns `NotFound`. The present loop tries neither value, while the new test expects both to be reported. For `dataSize`, 0x5B still gives the same five flips: bits 0, 1, 3, 4 and 6.

I give `extSize` its own test, because what catches the flip is the shape of the area and not the CRC. The reasoning holds only while the watermark is the last entry and ends the area, so the comment in the test says so. A failure now names the byte and bit, as `Flips` does, and the `dataSize` expectation carries the field name as its message.

@@ -352,6 +352,23 @@
     return wrong;
   }
 
+  // Clears each set bit of the 32-bit size at `offset` in turn, checks, and
+  // restores. Returns the bits whose flip the check did not report.
+  std::vector<std::string> MissedShrinks(size_t offset) {
+    std::vector<std::string> missed;
+    for (size_t i = offset; i < offset + 4; ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        if ((buffer_->Bytes()[i] & (1 << bit)) == 0) continue;
+        buffer_->Bytes()[i] ^= static_cast<uint8_t>(1 << bit);
+        if (IsDamaged(*buffer_) == 0) {
+          missed.push_back("byte " + std::to_string(i) + " bit " + std::to_string(bit));
+        }
+        buffer_->Bytes()[i] ^= static_cast<uint8_t>(1 << bit);
+      }
+    }
+    return missed;
+  }
+
   size_t AreaStart() const { return StreamHeaderSize + DataSize; }
   size_t WatermarkStart() const {
     size_t offset = AreaStart() + StreamExtAreaHeadSize;
@@ -370,14 +387,13 @@
       << "payload";
 
   // dataSize: only the flips that shrink the record.
-  std::vector<std::string> missed;
-  for (int bit = 0; bit < 32; ++bit) {
-    if ((DataSize & (1u << bit)) == 0) continue;
-    buffer_->get()->dataSize = DataSize & ~(1u << bit);
-    if (IsDamaged(*buffer_) == 0) missed.push_back("dataSize bit " + std::to_string(bit));
-    buffer_->get()->dataSize = DataSize;
-  }
-  EXPECT_EQ(missed, std::vector<std::string>{});
+  EXPECT_EQ(MissedShrinks(DataSizeOffset), std::vector<std::string>{}) << "dataSize";
+}
+
+TEST_P(FlipTest, IsDamaged_ReportsEveryBitFlip_ThatShrinksExtSize) {
+  // The CRC leaves extSize out, but the watermark is the last entry and ends
+  // the area: any smaller extSize cuts it short.
+  EXPECT_EQ(MissedShrinks(ExtSizeOffset), std::vector<std::string>{});
 }
 
 TEST_P(FlipTest, IsDamaged_ReportsEveryBitFlip_InTheWatermarkEntry) {
